The tests check the timing, replacement, completion action and child handling of alpha fades closely, but they check much less of this for tints, the requests that change only r, g and b. A tint that started from the wrong colour, skipped its action, missed inactive children or switched a faded-out image back on could pass unnoticed. Please cover tints as carefully in those respects. Also cover deactivation, stopping, a target with nothing to draw, and a scene load during a tint. Keep the existing checks as strict as they are.

The test for a target without renderables makes one alpha request and counts one action. The scene load test starts one ten-second fade and checks that this fade has ended. The test that runs colour and alpha together is the place here where a tint's values matter, and it makes no check of the colour directly after the two calls. Tints go through `ColorAnimation::AnimateColor`, which has its own overloads, so a passing alpha check says little about that entry point.

The two kinds probably share most of their machinery in the handler, so I expect the tint cases to pass as the program stands. They are still worth having, because the parts that differ are the ones most easily broken: which channels are written, which record map is used, and how the overloads pass on the action and the children flag. A mistake in any of these could leave the alpha tests green.

I considered parameterising the existing tests over the two kinds. That does not fit well, because an alpha test reads one float through `Alpha`, whereas a tint has to be judged on four channels, one of which must not move. Alpha also has forms that tints lack, such as the destroying one. A shared body would need branches for these differences, and the expected numbers would be harder to follow. Separate tests beside their alpha counterparts keep the arithmetic readable.

What the tint tests do share is the comparison. I add a fixture helper, `ExpectColor`, which reads the image once and compares red, green, blue and alpha with `EXPECT_FLOAT_EQ`. A failure inside a helper reports the helper's own line, so each message names the channel and carries a short text saying which moment was being checked. Comparing whole `Color` values with `==` would be shorter, but it is exact, and blended floats should not be held to that.

The first new test covers timing and replacement. A white image gets a 0.4 s tint towards `{0, 1, 1, 1}` after one frame has run, so the call itself writes red 0.75 and the next frame writes 0.5. A second tint towards `{0.5f, 0, 1, 1}` then starts. Its call leaves red at 0.5 and brings green to 0.75. Had it started from white instead of the current colour, red would be 0.875 at that point, so this check pins the starting colour.

The colours alone do not prove that the old tint is gone. If both tasks kept writing, the newer one could overwrite the older one in every frame and hide it. The test therefore also checks that the first handle is no longer running and that the first action never runs. The second action has to run exactly once, one frame after the final value, and it has to receive the image's adapter. At the end the colour map has to be empty.

Deactivation gets its own test, with one addition to what the fade test does: the object is switched on again afterwards. A one-second tint has used 0.2 s when the object goes inactive, so red stands at 0.8. After one inactive frame the handle must have ended and the record must be gone. Twelve more active frames take the clock past the full second, and red must still be 0.8 with no action run. This separates a tint that has ended from one that is merely paused.

In the combined test I add a check between the two calls and the first frame. The alpha request has moved alpha from 1 to 0.75, and the 0.2 s tint has taken half its time, so the image should read `{0.5, 0.5, 1, 0.75}`. At present a tint that disturbed alpha inside its own call could be covered up by the alpha animation's next write, because the first look at the image comes one frame later.

The faded-out image is an interaction that matters to users of the animator. An instant fade to 0 switches the image off, and a tint during that time should change the hidden colour without making the image appear. The destination passed in has alpha 1, so a tint that wrote that alpha would switch the image back on, and the enabled check would catch it. A later instant fade to 1 then has to show the image in red, which confirms that the tint really landed while the image was off.

For children I give the panel, its child and its inactive child different starting colours and different alphas. A 0.2 s tint towards green is half done after the call: the white panel reads `{0.5, 1, 0.5, 1}`, while the black child reads `{0, 0.5, 0, 0.6}`. Equal starting colours would not reveal a handler that blended every drawable from the target's own colour. After the tint is over, the inactive child must be green too, still with its alpha of 0.2.

The same test then asks for a blue tint with the children flag set to false. The panel must turn blue and the child must stay green. I pass a non-zero duration here, as in the other tint cases, so that the expected values follow the frame arithmetic this file already relies on. How a zero-duration tint behaves is a separate question, and I leave it alone.

The target without renderables takes both requests at once, each with its own counter. With the present lines, the two `Frames(2)` calls show the alpha action missing after 0.2 s and present after 0.4 s. With the new lines the same two points apply to the tint's action as well. Making the requests together also shows that neither stops the other when there is nothing to draw. The comment above the test speaks only of a fade, so its wording has to widen.

For stopping, I use two images with identical 0.4 s tints and stop only the first after one frame. That image must stay at red 0.5 and its action must never run, while the other image reaches red 0 and runs its action once. This covers two faults that a check on the handle alone would miss: a stop that jumps to the final colour, and a stop that reaches beyond the named target.

Finally, the scene load test gets a ten-second tint beside its ten-second fade. Only two frames follow, so neither can end by running out of time. The tint's handle has to end with the old scene, and the surviving handler must hold no colour record for it. The existing checks there stay as they are, and the comment about the task becomes plural. The file header also needs a few sentences on tints, so that a reader knows how the new tests are arranged and why they check alpha as well.

@@ -5,6 +5,9 @@
  * the colour back. A timed request takes its first step inside the call, using the previous
  * frame's time, so tests that need exact values in between run one frame first. Completion comes a
  * frame after the final value and destruction at a frame's end, which explains the frame counts.
+ * Tints, the requests for r, g and b, have tests of their own beside those of the fades. They set
+ * the starting colour themselves and check all four channels, because a tint must leave the alpha
+ * as it finds it.
  * The later tests call the adapters directly.
  */
 #include <gtest/gtest.h>
@@ -60,6 +63,15 @@
     return adapter;
   }
   static float Alpha(AlphaAnimatedImage* adapter) { return adapter->image->Color().a; }
+  // Compares the channels one by one, so a failure names the channel. `when` tells the checks of
+  // one test apart, since they all report this helper's lines.
+  static void ExpectColor(AlphaAnimatedImage* adapter, Color expected, const char* when) {
+    const Color now = adapter->image->Color();
+    EXPECT_FLOAT_EQ(now.r, expected.r) << "red, " << when;
+    EXPECT_FLOAT_EQ(now.g, expected.g) << "green, " << when;
+    EXPECT_FLOAT_EQ(now.b, expected.b) << "blue, " << when;
+    EXPECT_FLOAT_EQ(now.a, expected.a) << "alpha, " << when;
+  }
 
   // gtest builds a new fixture, and with it a new Engine, for each test, so frames run in one test
   // do not advance another's.
@@ -97,6 +109,37 @@
   EXPECT_TRUE(ColorAnimationHandler::Instance()->currentAlphaAnimations.empty());
 }
 
+TEST_F(ColorAnimationTest, ATintStartsFromTheCurrentColourAndReplacesTheRunningTint) {
+  AlphaAnimatedImage* item = MakeImage("Item");
+  item->image->SetColor({1, 1, 1, 1});
+  Frames(1);  // a frame time for the first step to use
+  int replacedActions = 0;
+  TaskHandle first = ColorAnimation::AnimateColor(
+      *item, Color{0, 1, 1, 1}, 0.4f, [&](AlphaAnimatedImage&) { ++replacedActions; });
+  ExpectColor(item, {0.75f, 1, 1, 1}, "first step inside the call");
+  Frames(1);
+  ExpectColor(item, {0.5f, 1, 1, 1}, "half-way through the first tint");
+
+  int completed = 0;
+  // Asks for the red that is already there, so red stays at 0.5 only if the new tint starts from
+  // the colour reached and not from the white before it.
+  TaskHandle second = ColorAnimation::AnimateColor(*item, Color{0.5f, 0, 1, 1}, 0.4f,
+                                                   [&](AlphaAnimatedImage& target) {
+                                                     ++completed;
+                                                     EXPECT_EQ(&target, item);
+                                                   });
+  EXPECT_FALSE(first.IsRunning()) << "the new tint replaced the old one";
+  ExpectColor(item, {0.5f, 0.75f, 1, 1}, "first step of the second tint");
+  Frames(3);
+  ExpectColor(item, {0.5f, 0, 1, 1}, "end of the second tint");
+  EXPECT_EQ(completed, 0) << "completion comes one frame later";
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(replacedActions, 0) << "a replaced tint never completes";
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(ColorAnimationHandler::Instance()->currentColorAnimations.empty());
+}
+
 TEST_F(ColorAnimationTest, UpperBoundCapsTheDestinationPerRenderable) {
   AlphaAnimatedImage* capped = MakeImage("Capped");
   capped->UpperBound = 0.5f;
@@ -128,6 +171,26 @@
   EXPECT_FLOAT_EQ(Alpha(item), reached) << "nothing written after the deactivation";
 }
 
+TEST_F(ColorAnimationTest, ATintEndedByDeactivationDoesNotResumeOnReactivation) {
+  AlphaAnimatedImage* item = MakeImage("Item");
+  item->image->SetColor({1, 1, 1, 1});
+  Frames(1);
+  bool ran = false;
+  TaskHandle tint =
+      ColorAnimation::AnimateColor(*item, Color{0, 1, 1, 1}, 1.0f, [&](auto&) { ran = true; });
+  Frames(1);
+  ExpectColor(item, {0.8f, 1, 1, 1}, "0.2 of 1 s");
+  item->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(tint.IsRunning());
+  EXPECT_TRUE(ColorAnimationHandler::Instance()->currentColorAnimations.empty());
+  // Active again for longer than the whole tint: one that had only paused would go on now.
+  item->gameObject().SetActive(true);
+  Frames(12);
+  EXPECT_FALSE(ran);
+  ExpectColor(item, {0.8f, 1, 1, 1}, "after the reactivation");
+}
+
 TEST_F(ColorAnimationTest, ADestroyingFadeDestroysTheObjectBeforeItsActionRuns) {
   AlphaAnimatedImage* item = MakeImage("Item");
   // Ref turns false once its object is destroyed, so it can still be tested after the completing
@@ -162,6 +225,9 @@
   // to the alpha channel would be noticed.
   TaskHandle color = ColorAnimation::AnimateColor(*item, Color{0, 0, 1, 0.9f}, 0.2f);
   EXPECT_TRUE(alpha.IsRunning()) << "a colour request does not replace the alpha animation";
+  // Read before the alpha animation writes again, which could hide an alpha the colour request
+  // had changed.
+  ExpectColor(item, {0.5f, 0.5f, 1, 0.75f}, "after both calls");
   // Alpha went from 1 to 0.75 in the call and reaches 0.5 here, while the colour has had its two
   // steps of 0.1 s and is finished.
   Frames(1);
@@ -175,6 +241,24 @@
   EXPECT_FLOAT_EQ(now.a, 0);
   EXPECT_FLOAT_EQ(now.g, 0);
   EXPECT_FALSE(color.IsRunning());
+}
+
+TEST_F(ColorAnimationTest, ATintOfAFadedOutImageLeavesItSwitchedOff) {
+  AlphaAnimatedImage* item = MakeImage("Item");
+  item->image->SetColor({1, 1, 1, 1});
+  Frames(1);
+  ColorAnimation::AnimateAlpha(*item, 0.0f);
+  ASSERT_FALSE(item->image->Enabled());
+  // The destination is opaque, so a tint that wrote its alpha would bring the image back.
+  ColorAnimation::AnimateColor(*item, Color{1, 0, 0, 1}, 0.2f);
+  EXPECT_FALSE(item->image->Enabled()) << "after the first step";
+  Frames(2);
+  EXPECT_FALSE(item->image->Enabled()) << "after the whole tint";
+  ExpectColor(item, {1, 0, 0, 0}, "tinted while switched off");
+  // Fading in again shows the colour that the tint left behind.
+  ColorAnimation::AnimateAlpha(*item, 1.0f);
+  EXPECT_TRUE(item->image->Enabled());
+  ExpectColor(item, {1, 0, 0, 1}, "faded in again");
 }
 
 TEST_F(ColorAnimationTest, ChildrenInactiveOnesIncludedJoinUnlessOwnObjectOnly) {
@@ -194,17 +278,46 @@
   EXPECT_FLOAT_EQ(Alpha(child), 0.3f) << "own object only";
 }
 
-// With nothing to write to, the fade still has to keep time, or a caller waiting for the action
+TEST_F(ColorAnimationTest, ATintTakesEachChildFromItsOwnColourUnlessOwnObjectOnly) {
+  AlphaAnimatedImage* parent = MakeImage("Panel");
+  AlphaAnimatedImage* child = MakeImage("Child", &parent->gameObject());
+  AlphaAnimatedImage* hidden = MakeImage("Hidden", &parent->gameObject());
+  // Different colours and alphas, so that blending every image from the target's colour, or
+  // giving every image the target's alpha, would show.
+  parent->image->SetColor({1, 1, 1, 1});
+  child->image->SetColor({0, 0, 0, 0.6f});
+  hidden->image->SetColor({1, 0, 1, 0.2f});
+  hidden->gameObject().SetActive(false);
+  Frames(1);
+  ColorAnimation::AnimateColor(*parent, Color{0, 1, 0, 1}, 0.2f);
+  ExpectColor(parent, {0.5f, 1, 0.5f, 1}, "panel half-way");
+  ExpectColor(child, {0, 0.5f, 0, 0.6f}, "child half-way");
+  Frames(2);
+  ExpectColor(parent, {0, 1, 0, 1}, "panel tinted");
+  ExpectColor(child, {0, 1, 0, 0.6f}, "child tinted");
+  ExpectColor(hidden, {0, 1, 0, 0.2f}, "inactive child tinted");
+  // The `false` limits the tint to the target's own object.
+  ColorAnimation::AnimateColor(*parent, Color{0, 0, 1, 1}, 0.2f, false);
+  Frames(2);
+  ExpectColor(parent, {0, 0, 1, 1}, "panel tinted alone");
+  ExpectColor(child, {0, 1, 0, 0.6f}, "child left out");
+}
+
+// With nothing to write to, a request still has to keep time, or a caller waiting for the action
 // would wait for ever. The checks bracket the 0.3 s: not done after 0.2 s, done after 0.4 s.
 TEST_F(ColorAnimationTest, ATargetWithoutRenderablesRunsItsTimeAndCompletes) {
   GameObject* plain = GameObject::Create("Plain");
   Transform& target = plain->transform();
   int completed = 0;
+  int tinted = 0;
   ColorAnimation::AnimateAlpha(target, 0.0f, 0.3f, [&](Transform&) { ++completed; });
+  ColorAnimation::AnimateColor(target, Color{1, 0, 0, 1}, 0.3f, [&](Transform&) { ++tinted; });
   Frames(2);
   EXPECT_EQ(completed, 0);
+  EXPECT_EQ(tinted, 0);
   Frames(2);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(tinted, 1);
 }
 
 TEST_F(ColorAnimationTest, ADelayedRequestStopsTheRunningOneAtOnce) {
@@ -265,6 +378,29 @@
   EXPECT_TRUE(handler->currentColorAnimations.empty());
 }
 
+TEST_F(ColorAnimationTest, AStoppedTintKeepsTheColourReachedAndSparesOtherTargets) {
+  AlphaAnimatedImage* halted = MakeImage("Halted");
+  AlphaAnimatedImage* other = MakeImage("Other");
+  halted->image->SetColor({1, 1, 1, 1});
+  other->image->SetColor({1, 1, 1, 1});
+  Frames(1);
+  int haltedActions = 0;
+  int otherActions = 0;
+  TaskHandle tint = ColorAnimation::AnimateColor(
+      *halted, Color{0, 1, 1, 1}, 0.4f, [&](AlphaAnimatedImage&) { ++haltedActions; });
+  ColorAnimation::AnimateColor(*other, Color{0, 1, 1, 1}, 0.4f,
+                               [&](AlphaAnimatedImage&) { ++otherActions; });
+  Frames(1);
+  ColorAnimation::StopAllColorAnimations(*halted);
+  EXPECT_FALSE(tint.IsRunning());
+  // Enough for the other tint to reach its end and complete.
+  Frames(4);
+  ExpectColor(halted, {0.5f, 1, 1, 1}, "stopped half-way");
+  EXPECT_EQ(haltedActions, 0);
+  ExpectColor(other, {0, 1, 1, 1}, "not stopped");
+  EXPECT_EQ(otherActions, 1);
+}
+
 TEST_F(ColorAnimationTest, TheHandlerIsOneHiddenObjectThatSurvivesSceneLoads) {
   AlphaAnimatedImage* item = MakeImage("Item");
   // Made before Instance() is read, so that there is a handler to be found.
@@ -281,14 +417,17 @@
   EXPECT_FALSE(second) << "a second handler removes its own object";
   EXPECT_EQ(ColorAnimationHandler::Instance(), handler);
 
-  // Ten seconds is far longer than the two frames that follow, so the task can only have ended
-  // because its target was lost, not because its time ran out.
+  // Ten seconds is far longer than the two frames that follow, so the tasks can only have ended
+  // because their target was lost, not because their time ran out.
   TaskHandle longFade = ColorAnimation::AnimateAlpha(*item, 0.0f, 10.0f, {});
+  TaskHandle longTint = ColorAnimation::AnimateColor(*item, Color{0, 0, 1, 1}, 10.0f);
   engine.Scenes().RegisterScene("Next", [](Scene&) {});
   engine.Scenes().LoadScene("Next");
   Frames(2);
   EXPECT_EQ(ColorAnimationHandler::Instance(), handler) << "kept across the load";
   EXPECT_FALSE(longFade.IsRunning()) << "its target went with the old scene";
+  EXPECT_FALSE(longTint.IsRunning()) << "the tint had the same target";
+  EXPECT_TRUE(handler->currentColorAnimations.empty());
 }
 
 // One adapter to try. `make` adds the drawing component before the adapter that works on it,
